The environment tests mostly follow settings in one direction: a budget or soft limit is set, an environment is activated, a handle finds it. Much of the way back is unchecked, although the interface promises it. Cover raising, lowering and lifting both limits, being charged beyond the budget, and switching strictness on and off. Also cover what the thread's table entry and the environment count do when an environment is deactivated, replaced or activated again, and where a handle resolves once the environment it remembers is inactive. Existing checks stay as they are, and library behaviour does not change.

The interface of QUVENEnv is built from settings that can be reversed. A budget of 0 sets no limit, a soft limit of 0 sets none, setStrict takes a bool, and activate has deactivate as its counterpart. I want tests that take each of these back, because a long-running program does that between pieces of work, and a fresh environment shows little about it.

The budget test ends with 40 bytes charged against a budget of 100 and a refusal of 61 more. That pins the upper edge, but it leaves open what happens once the budget moves. The header defines hasRoomFor as true when the budget is 0, or when the request is at most the budget minus the bytes in use. The second part can go negative, and that is the case I find most worth writing down.

It can go negative because charge only adds to the count and never consults the budget. With a budget of 100 and 130 bytes charged, the difference is -30, so even a request for 0 bytes is refused. After 30 bytes are released the difference is 0: a request for 0 fits and a request for 1 does not. Releasing one more byte makes room for 1. I check the count of 130 as well, so that the test states that charge counts the excess and does not clip it.

Changing the budget needs its own case. With 40 bytes charged, a budget of 100 refuses 61 and a budget of 101 accepts it. A budget of 39 lies below what is already in use and refuses even 0. Setting the budget to 0 then has to accept a request of 2 to the power of 60. An implementation that remembered separately whether a budget had ever been set could pass on a fresh environment and still fail here, which is why the order of the calls matters.

The soft limit deserves the same treatment, with a different comparison. isOverSoftLimit is true only when the limit is above 0 and the bytes in use exceed it. With 41 bytes charged, a limit of 40 reports true, 41 reports false and 1 reports true again. A limit of 0 must report false although 41 is greater than 0. Here the charge stays fixed and the limit moves, so the test shows that the answer is worked out from the current limit at each call.

Strictness is a plain on and off switch held by each environment. A new environment is not strict, setStrict(true) makes it so, and setStrict(false) takes that back. I keep a second environment beside the first to show that the setting is not shared, which would be an easy mistake to make if the flag ever moved to a process-wide word. I also switch it on twice before switching it off once, since a bool setter should not behave like a nesting counter.

The starting state is the natural place for the defaults. The test there already expects an inactive environment with 0 bytes in use, so I let it also expect a soft limit of 0 and no strictness. Both are read through const members, so the const environment in that test can stay const.

The table of environments is where activation and registration are easy to confuse. The header says that a deactivated environment stays registered while calls no longer use it, and that find returns the environment of a thread whether it is active or not. So after activate and deactivate, isActive must be false and find must still return the same environment. Because the entry is still held, an environment constructed afterwards on that thread must not take it, and its end must not clear it either.

Replacement is the other half. When a second environment on the thread is activated, it takes the entry over, and it keeps the entry even when it is deactivated. When it ends, the entry goes with it and find returns null, although the first environment still exists. Nothing puts the first one back by itself; it has to be activated. I leave the first environment inactive until that last step, so that the test does not depend on what a repeated activate does to an environment that is already active.

The count follows from the same rules. getActiveCount is described as the entries of the table plus one for the default environment, so despite its name it does not depend on whether an entry is active. With one environment on the thread it is 2 before activation, after it and after deactivation. A second environment on the same thread leaves it at 2, whether it merely exists or has replaced the entry, and getEntryCount is then 1. The neighbouring test ends with a count of 1 when no environment is left, so these numbers start from a known base.

For handles, the question is how long a remembered result holds. resolve returns the stored environment only while it is active and otherwise searches by thread. If a handle has found one environment, and that one is deactivated while another is activated, the next resolve has to give the second. I let an inner handle do that search, and the outer handle must then have it too, because the header says that the callers are updated as well.

To prove that the outer handle really took the new result, I activate the first environment again. The outer handle should still give the second one, which is active, while a fresh empty handle gives the first, which is now the environment of the thread. Without that last step, a handle that had searched once more on its own would produce the same answer, and the test would say less than it seems to.

A separate case uses handles made from pointers. When two environments are active and the one that does not hold the entry is deactivated, a handle to it falls through to the other. When both are inactive, the result is the default environment. When the first is activated again, handles to either one give the first. Each call builds a new handle, so nothing remembered from an earlier step can hide a wrong answer.

I considered extending the existing tests in place, but they each make one point, and longer sequences would blur which promise a failure belongs to. I also leave the default environment's limits and strictness alone, since it lasts for the process and a setting left on it could leak into other tests. The environments used here are local to their tests, so the table is empty again when each test ends. The opening comment should also say that a handle keeps what it found only until that environment is deactivated, because that is now something the tests check.

@@ -3,7 +3,8 @@
  * optional budget and soft limit, enters itself in a per-thread lookup table, and can be activated
  * for its thread. QUVENEnvHandle carries an environment pointer together with the calling place. A
  * handle whose environment is null or inactive resolves to the thread's active environment, or to
- * the default when the thread has none, and keeps what it found.
+ * the default when the thread has none, and keeps what it found until that is deactivated. Limits,
+ * strictness and activation can be taken back, and the tests follow them both ways.
  */
 #include "util/quven_env.h"
 
@@ -39,6 +40,8 @@
   QUVENEnv::setProcessDefaultAux(0);
   EXPECT_FALSE(env.isActive());
   EXPECT_EQ(env.getBytesInUse(), 0);
+  EXPECT_EQ(env.getSoftBytesLimit(), 0);
+  EXPECT_FALSE(env.isStrict());
   // The environment records the thread that made it.
   EXPECT_EQ(env.getThreadId(), xrtThreadNumber());
   EXPECT_EQ(env.getDefaultAux(), 31);
@@ -62,6 +65,36 @@
   EXPECT_TRUE(env.hasRoomFor(60));
   // With 40 charged of 100, there is room for 60 but not 61.
   EXPECT_FALSE(env.hasRoomFor(61));
+}
+
+TEST(QUVENEnv, HasNoRoomWhileMoreIsChargedThanItsBudget) {
+  QUVENEnv env;
+  env.setBytesBudget(100);
+  // charge does not ask the budget; the excess is counted like any other bytes.
+  env.charge(130);
+  EXPECT_EQ(env.getBytesInUse(), 130);
+  EXPECT_FALSE(env.hasRoomFor(0));
+  env.release(30);
+  // Exactly full: nothing more fits, but nothing is over.
+  EXPECT_TRUE(env.hasRoomFor(0));
+  EXPECT_FALSE(env.hasRoomFor(1));
+  env.release(1);
+  EXPECT_TRUE(env.hasRoomFor(1));
+}
+
+TEST(QUVENEnv, BudgetCanBeMovedAndLifted) {
+  QUVENEnv env;
+  env.charge(40);
+  env.setBytesBudget(100);
+  EXPECT_FALSE(env.hasRoomFor(61));
+  env.setBytesBudget(101);
+  EXPECT_TRUE(env.hasRoomFor(61));
+  // A budget may be set below what is in use already.
+  env.setBytesBudget(39);
+  EXPECT_FALSE(env.hasRoomFor(0));
+  // 0 takes the budget away again; it is not a budget of no bytes.
+  env.setBytesBudget(0);
+  EXPECT_TRUE(env.hasRoomFor(std::int64_t{1} << 60));
 }
 
 TEST(QUVENEnv, SaysThatItIsOverItsSoftLimitAndRefusesNothing) {
@@ -79,6 +112,32 @@
   EXPECT_FALSE(env.isOverSoftLimit());
 }
 
+TEST(QUVENEnv, SoftLimitCanBeMovedAndLifted) {
+  QUVENEnv env;
+  env.charge(41);
+  // The charge stays the same; only the limit moves.
+  env.setSoftBytesLimit(40);
+  EXPECT_TRUE(env.isOverSoftLimit());
+  env.setSoftBytesLimit(41);
+  EXPECT_FALSE(env.isOverSoftLimit());
+  env.setSoftBytesLimit(1);
+  EXPECT_TRUE(env.isOverSoftLimit());
+  env.setSoftBytesLimit(0);
+  EXPECT_FALSE(env.isOverSoftLimit());
+}
+
+TEST(QUVENEnv, StrictnessIsSwitchedOnAndOffForOneEnvironment) {
+  QUVENEnv env;
+  const QUVENEnv other;
+  env.setStrict(true);
+  EXPECT_TRUE(env.isStrict());
+  EXPECT_FALSE(other.isStrict());
+  // Switching on twice needs no second switching off.
+  env.setStrict(true);
+  env.setStrict(false);
+  EXPECT_FALSE(env.isStrict());
+}
+
 TEST(QUVENEnv, ChargesItsTablesToTheGlobalAccountingWord) {
   QUVENEnv::getDefault();
   const QUVENEnv first;  // the table of environments stands from here on
@@ -116,6 +175,38 @@
   EXPECT_EQ(QUVENEnvLookUpTable::find(xrtThreadNumber()), &first);
 }
 
+TEST(QUVENEnv, KeepsItsEntryWhileItIsInactive) {
+  const long thread = xrtThreadNumber();
+  QUVENEnv env;
+  env.activate();
+  env.deactivate();
+  EXPECT_FALSE(env.isActive());
+  EXPECT_EQ(QUVENEnvLookUpTable::find(thread), &env);
+  {
+    // The thread still has an entry, so a new environment does not take it.
+    const QUVENEnv later;
+    EXPECT_EQ(QUVENEnvLookUpTable::find(thread), &env);
+  }
+  env.activate();
+  EXPECT_TRUE(env.isActive());
+  EXPECT_EQ(QUVENEnvLookUpTable::find(thread), &env);
+}
+
+TEST(QUVENEnv, IsNotPutBackWhenItsReplacementEnds) {
+  const long thread = xrtThreadNumber();
+  QUVENEnv first;
+  {
+    QUVENEnv second;
+    second.activate();
+    second.deactivate();
+    EXPECT_EQ(QUVENEnvLookUpTable::find(thread), &second);
+  }
+  // first still exists, but only activate enters it again.
+  EXPECT_EQ(QUVENEnvLookUpTable::find(thread), nullptr);
+  first.activate();
+  EXPECT_EQ(QUVENEnvLookUpTable::find(thread), &first);
+}
+
 TEST(QUVENEnv, CountsTheEntriesAndTheDefault) {
   EXPECT_EQ(QUVENEnv::getActiveCount(), 1);
   {
@@ -128,6 +219,21 @@
     }).join();
   }
   EXPECT_EQ(QUVENEnv::getActiveCount(), 1);
+}
+
+TEST(QUVENEnv, CountDoesNotDependOnActivation) {
+  QUVENEnv env;
+  EXPECT_EQ(QUVENEnv::getActiveCount(), 2);
+  env.activate();
+  EXPECT_EQ(QUVENEnv::getActiveCount(), 2);
+  env.deactivate();
+  EXPECT_EQ(QUVENEnv::getActiveCount(), 2);
+  // A second environment of the thread can only replace the entry.
+  QUVENEnv second;
+  EXPECT_EQ(QUVENEnv::getActiveCount(), 2);
+  second.activate();
+  EXPECT_EQ(QUVENEnv::getActiveCount(), 2);
+  EXPECT_EQ(QUVENEnvLookUpTable::getEntryCount(), 1);
 }
 
 TEST(QUVENEnv, DefaultIsAlwaysActiveAndInNoTable) {
@@ -186,6 +292,35 @@
   EXPECT_EQ(resolved(emptyHandle()), &later);
 }
 
+TEST(QUVENEnvHandle, SearchesAgainOnceWhatItFoundIsInactive) {
+  QUVENEnv environment;
+  environment.activate();
+  const QUVENEnvHandle env = emptyHandle();
+  EXPECT_EQ(resolved(env), &environment);
+  environment.deactivate();
+  QUVENEnv later;
+  later.activate();
+  EXPECT_EQ(innerResolved(env), &later);
+  // env took over what the inner handle found, so it stays with later from here on.
+  environment.activate();
+  EXPECT_EQ(resolved(env), &later);
+  EXPECT_EQ(resolved(emptyHandle()), &environment);
+}
+
+TEST(QUVENEnvHandle, FollowsDeactivationAndRenewedActivation) {
+  QUVENEnv first;
+  first.activate();
+  QUVENEnv second;
+  second.activate();
+  first.deactivate();
+  EXPECT_EQ(resolvedByPointer(&first), &second);
+  second.deactivate();
+  EXPECT_EQ(resolvedByPointer(&second), &QUVENEnv::getDefault());
+  first.activate();
+  EXPECT_EQ(resolvedByPointer(&first), &first);
+  EXPECT_EQ(resolvedByPointer(&second), &first);
+}
+
 TEST(QUVENEnvHandle, ChainsThePlacesOfItsCallers) {
   QUVENEnv environment;
   const QUVENEnvHandle env(environment, "outer.cpp", 3, "outer");
